The exception tests check the class name of EOSError alone. If another engine exception type reported the wrong name or moved to a different parent, these tests would still pass, although handlers catch by parent class and messages quote the class name. Please cover every engine exception type: its class name when caught as Exception, whether EArgumentException and EInOutError handlers take it, and a message with a lone surrogate, both as kept and as given by what(). Also cover ExceptionText for a thrown bare string, and an EOSError given an explicit source location.

The engine's exceptions are declared in core/errors.h as a small hierarchy. Exception is the root, EArgumentOutOfRangeException derives from EArgumentException, EFileStreamError derives from EInOutError, and the other types derive directly from Exception. Each type overrides ClassName(), and the header says that this name is used in messages such as "Cannot assign a %s to a %s". Both the names and the parents are therefore behaviour that the rest of the engine can rely on.

The tests look mostly at the text and at EOSError. The opening comment says as much: it speaks of the text taken from a caught exception and of the details that an EOSError keeps about its throw. If someone declared EFileStreamError with Exception as its parent, ExceptionText would still return its message, because the type would still be an Exception. A handler for EInOutError would silently stop taking it, however, and no check would notice.

I want one table with a row for each of the ten types, and the loop should catch const Exception&. That handler is the useful one, because ClassName() is virtual and the question is whether the thrown type's own name comes through the reference to the root. Catching each type by its exact class would prove less, and it would need ten handlers.

For the parents, I add two bool columns, one for EArgumentException and one for EInOutError. These are the only two types below Exception that have a derived type of their own, so they are the only intermediate handlers worth asking about. The false values matter as much as the true ones: an EConvertError must not land in a handler for EArgumentException. A static check with std::is_base_of would be shorter, but it would not exercise a real handler, and throwing is what the other cases in this file do already.

Since the rows differ only in the type, writing ten lambdas with the same message would be noise. A function template, RaiseLoneSurrogate, throws the given type with a fixed message, and the table holds pointers to its instantiations. A second template, TakenBy, runs such a function and reports whether a handler for the given type took the exception. It calls the function itself instead of rethrowing the result of Raised, because rethrowing a null std::exception_ptr is undefined, and Raised returns null when nothing is thrown.

The fixed message is u"lone \xD800 surrogate", which makes the same table useful for the two forms of the message. Exception stores the UTF-16 text as given and builds the UTF-8 form with ToUtf8, which writes an unpaired surrogate as U+FFFD. For a thrown EFileStreamError, Message() therefore still holds the unit 0xD800, while what() gives "lone \xEF\xBF\xBD surrogate". I compare with those literal bytes and not with another call to ToUtf8, so that the expected value does not come from the function that produced the actual one.

Taking that same EFileStreamError through the new loop, ClassName() gives "EFileStreamError", the EArgumentException column is false and the EInOutError column is true. With the wrong parent described above, TakenBy<EInOutError> would return false and the row would fail under its class name. If a type stopped deriving from Exception altogether, the exception would escape the loop's handler, and GoogleTest would report that as a failure too.

The ExceptionText table has one row for a value that is not a std::exception, the thrown 7, with an empty text expected. An int has no text to offer, so that row does not show whether a thrown string is treated the same way. The header promises an empty result for anything else, and a thrown Text(u"bare text") is the more telling input, because there is text that someone might be tempted to return. The expected value is u"" here as well. The comment beside ASSERT_NE mentions only the row that throws 7, so it has to speak of both rows now.

EOSError also accepts a SourceLocation as its third argument, which lets a helper report its caller's place instead of its own. The three present rows pass only a message, or a message and a code, so the default argument always supplies the location and their expected line is always __LINE__. If the constructor dropped the argument and recorded its own default, these rows could not tell. I take a location before the table and hand it to a fourth row with code 2, which expects handed_on.line().

That location has to be taken on a different source line from the throw, or the row would prove nothing. Declaring it above the table guarantees this. The comment on the line field says that the value comes from __LINE__, which is no longer true of every row, so it needs a sentence for the exception. The file is still this test file, so a check on the end of the file name should hold for the new row as well.

The opening comment needs mending too. It describes a first and a second test and says that each case holds a lambda, whereas there are now three tests and one table holds function pointers. No new include is necessary, because SourceLocation and ToUtf8 both arrive through core/errors.h. No existing row or check is loosened, and all the new expectations follow from what the headers declare.

@@ -1,8 +1,9 @@
 /*
- * Checks the text taken from a caught exception and the details that an EOSError keeps about its
- * throw. Each case holds a lambda that throws, so the throw happens inside the test loop and not
- * while the table is built. The first test takes the exception as a pointer through Raised,
- * whatever its type, whereas the second catches EOSError directly to reach its members.
+ * Checks the text taken from a caught exception, the class that each exception type of the engine
+ * shows to a handler, and the details that an EOSError keeps about its throw. Each case holds a
+ * function that throws, so the throw happens inside the test loop and not while the table is
+ * built. The first test takes the exception as a pointer through Raised, whatever its type,
+ * whereas the other two catch Exception and EOSError directly to reach their members.
  */
 #include "core/errors.h"
 
@@ -29,6 +30,24 @@
     return nullptr;
 }
 
+// Throws an E whose message has no exact UTF-8 form, for a table whose rows differ only in type.
+template <typename E>
+void RaiseLoneSurrogate() {
+    throw E(u"lone \xD800 surrogate");
+}
+
+// Whether a handler for E takes what `raise` throws.
+template <typename E>
+bool TakenBy(void (*raise)()) {
+    try {
+        raise();
+    } catch (const E&) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
+
 TEST(ExceptionText, TextOfEveryKindOfException) {
     struct Case {
         const char* name;
@@ -47,15 +66,50 @@
          u"bad \uFFFD byte"},
         {"allocation failure", [] { throw std::bad_alloc(); }, FromUtf8(std::bad_alloc().what())},
         {"thrown value of another type", [] { throw 7; }, u""},
+        {"thrown bare string", [] { throw Text(u"bare text"); }, u""},
     };
     for (const Case& c : cases) {
         const std::exception_ptr error = Raised(c.raise);
-        // A null pointer also yields an empty text, so without this check the row that throws 7
-        // would pass even if nothing were thrown.
+        // A null pointer also yields an empty text, so without this check the rows that expect
+        // one would pass even if nothing were thrown.
         ASSERT_NE(error, nullptr) << c.name;
         EXPECT_EQ(ExceptionText(error), c.text) << c.name;
     }
     EXPECT_EQ(ExceptionText(nullptr), u"");
+}
+
+TEST(Exception, KeepsItsClassAndMessageInAHandlerForAParent) {
+    struct Case {
+        void (*raise)();
+        const char* class_name;
+        // Whether handlers for EArgumentException and for EInOutError take it.
+        bool argument;
+        bool in_out;
+    };
+    const Case cases[] = {
+        {&RaiseLoneSurrogate<Exception>, "Exception", false, false},
+        {&RaiseLoneSurrogate<EArgumentException>, "EArgumentException", true, false},
+        {&RaiseLoneSurrogate<EArgumentOutOfRangeException>, "EArgumentOutOfRangeException", true, false},
+        {&RaiseLoneSurrogate<ENotSupportedException>, "ENotSupportedException", false, false},
+        {&RaiseLoneSurrogate<EConvertError>, "EConvertError", false, false},
+        {&RaiseLoneSurrogate<EStringListError>, "EStringListError", false, false},
+        {&RaiseLoneSurrogate<EInOutError>, "EInOutError", false, true},
+        {&RaiseLoneSurrogate<EFileStreamError>, "EFileStreamError", false, true},
+        {&RaiseLoneSurrogate<EOutOfResources>, "EOutOfResources", false, false},
+        {&RaiseLoneSurrogate<EOSError>, "EOSError", false, false},
+    };
+    for (const Case& c : cases) {
+        try {
+            c.raise();
+            ADD_FAILURE() << c.class_name << ": nothing raised";
+        } catch (const Exception& e) {
+            EXPECT_EQ(ToUtf8(e.ClassName()), c.class_name);
+            EXPECT_EQ(e.Message(), u"lone \xD800 surrogate") << c.class_name;
+            EXPECT_STREQ(e.what(), "lone \xEF\xBF\xBD surrogate") << c.class_name;
+        }
+        EXPECT_EQ(TakenBy<EArgumentException>(c.raise), c.argument) << c.class_name;
+        EXPECT_EQ(TakenBy<EInOutError>(c.raise), c.in_out) << c.class_name;
+    }
 }
 
 TEST(EOSError, CarriesItsCodeAndThePlaceOfTheThrow) {
@@ -63,11 +117,14 @@
         const char* name;
         std::function<void()> raise;
         // Taken from __LINE__, which must stay on the same source line as the throw in its row;
-        // wrapping a row between the two breaks the comparison.
+        // wrapping a row between the two breaks the comparison. The row that passes a location
+        // of its own expects the line of that location instead.
         uint_least32_t line;
         uint32_t code;
         Text message;
     };
+    // Taken outside the table, so that its line differs from the line of every throw.
+    const SourceLocation handed_on = SourceLocation::current();
     const Case cases[] = {
         {"without a code", [] { throw EOSError(u"Cannot read the program image"); }, __LINE__, 0,
          u"Cannot read the program image"},
@@ -75,6 +132,8 @@
          u"Cannot protect the password (error 5)"},
         {"with an HRESULT", [] { throw EOSError(u"failed with 0x80004005", 0x80004005u); }, __LINE__, 0x80004005u,
          u"failed with 0x80004005"},
+        {"with a location handed on", [handed_on] { throw EOSError(u"Cannot open the file", 2, handed_on); },
+         handed_on.line(), 2, u"Cannot open the file"},
     };
     for (const Case& c : cases) {
         try {
